When the system refuses to create an object in the tests on real Win32 objects, ProvarTipoReal explains it badly. A failed first creation gives no error code, and a failed later one shows up as an ownership fault such as "closed by the move". The failure should say which creation failed and with what Win32 error, for the registry key too, so that nobody hunts for a bug in TPosse.

ProvarTipoReal calls ACriar three times: for p, for a, and for the value passed to b.reset. Only the first result is checked, by a bare ASSERT_TRUE(p), which reports that p is false and nothing about the cause. The other two results go straight into their owners. If the second creation returns an empty value, EXPECT_FALSE(a) and the comparison of b.get() with v still pass, because both sides are empty. The first check to fail is then probably EXPECT_TRUE(AAberto(v)), with the message "closed by the move". That message blames TPosse for something the system did.

Each creation therefore needs its own ASSERT_TRUE with the error code in the message. An ASSERT is right here, because the checks that follow mean nothing without a live object, and the owners still close what they hold when the function returns early. I could stream GetLastError() directly into each assertion, but the owner is constructed and the assertion evaluated before that call runs. A small local lambda that wraps ACriar reads the error immediately after the call and keeps it in erro. It also sets the last error to ERROR_SUCCESS beforehand, so a creation that fails without setting an error reports 0 instead of a stale kErroDoTeste from the block above.

The registry case needs one more step. RegOpenKeyExW returns its error as a status and does not promise to set the last error, and the present lambda discards that status. With the wrapper alone, a refused key would be reported with a meaningless number. Passing the status to SetLastError inside that lambda makes it behave like the other creators, and ACriar keeps its signature. Changing ACriar to return a value and an error together would also work, but every kind of object would have to be rewritten for the sake of one.

Suppose RegOpenKeyExW returns 2, ERROR_FILE_NOT_FOUND, on the first call, and k stays null. Today ASSERT_TRUE(p) fails with no code at all; with the new lines it says "first creation failed, error 2". Now suppose another kind creates its first object and gets null with error 8 for the second. Today the run goes on to "closed by the move" and then to the reset checks; with the new lines it stops at "second creation failed, error 8". The liveness check on the first object also gets a message, so a value that was created but that AAberto does not recognise is told apart from a failed creation.

The check that closing preserves the error is unaffected: SetLastError(kErroDoTeste) still runs after p is created and just before the block ends. TPosse::reset receives its argument already evaluated, so the new object still exists before the old one is closed. When all three creations succeed, the existing expectations see the same values as before. The new assertions pin down that each creation yields something the owner considers valid, which the later checks have so far taken for granted for the second and third objects.

@@ -111,24 +111,35 @@
                     const std::function<bool(typename Traits::TTipo)>& AAberto) {
   using TDono = TPosse<Traits>;
   typename Traits::TTipo v{};
+  // A creation the system refuses is not a fault of the owner: its error is read
+  // at once, before anything else can change it, and told in the failure.
+  DWORD erro = ERROR_SUCCESS;
+  auto criar = [&] {
+    SetLastError(ERROR_SUCCESS);
+    const typename Traits::TTipo novo = ACriar();
+    erro = GetLastError();
+    return novo;
+  };
   {
-    TDono p(ACriar());
-    ASSERT_TRUE(p);
+    TDono p(criar());
+    ASSERT_TRUE(p) << "first creation failed, error " << erro;
     v = p.get();
-    ASSERT_TRUE(AAberto(v));
+    ASSERT_TRUE(AAberto(v)) << "created, but not recognised as open";
     SetLastError(kErroDoTeste);
   }
   EXPECT_EQ(GetLastError(), kErroDoTeste) << "the close changed the error";
   EXPECT_FALSE(AAberto(v)) << "not closed by its owner";
 
-  TDono a(ACriar());
+  TDono a(criar());
+  ASSERT_TRUE(a) << "second creation failed, error " << erro;
   v = a.get();
   TDono b(std::move(a));
   EXPECT_FALSE(a);
   EXPECT_EQ(b.get(), v);
   EXPECT_TRUE(AAberto(v)) << "closed by the move";
 
-  b.reset(ACriar());
+  b.reset(criar());
+  ASSERT_TRUE(b) << "third creation failed, error " << erro;
   EXPECT_FALSE(AAberto(v)) << "reset kept the old one";
   v = b.get();
   EXPECT_TRUE(AAberto(v)) << "reset closed the new one";
@@ -202,7 +213,10 @@
          ProvarTipoReal<TTraitsChave>(
              [] {
                HKEY k = nullptr;
-               RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &k);
+               // The registry returns its error instead of setting it.
+               const LSTATUS r =
+                   RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &k);
+               SetLastError(static_cast<DWORD>(r));
                return k;
              },
              [](HKEY h) {
